Describing a mesh searches the disk for a texture's picture once per section, even when many sections use the same texture. On large maps the same file lookups, including the slow ones for missing pictures, are repeated over and over. The number of searches should depend on how many different texture names the mesh uses, while the report keeps exactly the same contents.

DescribeMesh fills a SectionReportX for each section, and inside that walk it sets line.textureFound by calling IsTexturePictureFound(line.texture). The call runs for every section that has a material, whether or not an earlier section had the same texture name. It is the expensive step of the walk: the rest copies names and numbers from memory, while this call goes to the file system. A missing picture probably costs the most, because the asset manager tries the name itself and then the search paths before it gives up. A map's sections are probably split by lightmap as well as by texture, so one wall texture can easily appear in many of them.

The answer depends only on the texture name, so one search per distinct name is enough. I move the question out of the walk into a helper, MarkFoundPictures, which runs once report.sections is complete. It keeps an unordered_map from texture name to answer, searches only when try_emplace reports a new name, and copies the stored answer into textureFound for each section with that name. Doing this after the walk lets the map use string_view keys into the sections' own strings. Inside the walk those keys would be unsafe, since push_back copies line and may relocate earlier elements.

The map lives only for one call of the helper. A static map inside IsTexturePictureFound would also remove the repeats, but it would keep answers after files or search paths change, and it would need locking if several threads asked. I also keep names exactly as the material spells them. "road.wal" and "ROAD.WAL" therefore get one search each, which costs a little but avoids a second set of name rules next to the ones the lookup already has.

Take four sections whose textures are "road.wal", "road.wal", "wall.wal" and "road.wal", where only the picture for "road.wal" exists. Today that makes four calls to IsTexturePictureFound, and textureFound becomes true, true, false, true. With the helper there are two calls, one per name, and the four flags are the same. If all four sections name one missing texture, four failed searches become one, because a false answer is stored just like a true one.

Sections without a material keep an empty texture, and so do materials without a diffuse texture. The helper skips them, leaving textureFound at its default of false, which is right because an empty name stands for no picture. The section order and the atlas count do not depend on this step. A test should describe a mesh that mixes repeated found names, repeated missing names and a section without a material, and check textureFound for each section. That pins down that the answers land on the right sections, including a name that returns after a different one.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "assets/AssetManagerImplX.h"
 #include "assets/MaterialX.h"
@@ -20,6 +22,21 @@
 // Converts an engine string to std::string, giving an empty string when it is empty, so
 // GetCharArray is only called on a non-empty StringX.
 std::string Text(const StringX& s) { return s.Empty() ? std::string() : s.GetCharArray(); }
+
+// Sets textureFound in the finished sections. The search goes to the file system, and a missing
+// picture is the slowest case, so each distinct texture name is searched for once and its answer,
+// found or not, is given to every section that uses the name.
+void MarkFoundPictures(std::vector<SectionReportX>& sections) {
+  // The keys point into the sections' own strings, which do not change or move in here.
+  std::unordered_map<std::string_view, bool> pictures;
+  for (SectionReportX& section : sections) {
+    // A section without a texture has no picture and keeps the default, not found.
+    if (section.texture.empty()) continue;
+    const auto [entry, isNew] = pictures.try_emplace(section.texture, false);
+    if (isNew) entry->second = IsTexturePictureFound(section.texture);
+    section.textureFound = entry->second;
+  }
+}
 }  // namespace
 
 bool IsTexturePictureFound(const std::string& textureName) {
@@ -59,7 +76,6 @@
     if (material) {
       line.material = Text(material->GetName());
       line.texture = Text(material->GetDiffuseTextureName());
-      line.textureFound = IsTexturePictureFound(line.texture);
       if (const TextureX* lightmap = material->GetLightmap()) {
         line.lightmap = Text(material->GetLightmapName());
         line.lightmapWidth = lightmap->GetSourceWidth();
@@ -71,6 +87,8 @@
     }
     report.sections.push_back(line);
   }
+  // Done after the walk, when all texture names are known and the section list no longer grows.
+  MarkFoundPictures(report.sections);
   report.atlases = static_cast<uint32_t>(atlases.size());
   return report;
 }
